The window tests for dropping audio files only cover a drag that goes to one point and is released there. Real drags wander: they cross from one lane to the other, pass over the window's margin, or leave without dropping anything. A fault in how the display follows such a drag would go unnoticed today. Please cover a drag that crosses the margin and is released over the other lane, and a drag that leaves followed by a new one that is dropped. These cases should not need sox. The present checks must stay.

Both drop tests follow the same script. They offer a file, send one `position`, wait for two statuses, look at `accepted` and `filesDraggedOver`, then send `drop` and wait for `finished`. The pointer is reported exactly once per drag, and every drag ends in a drop. The protocol also allows any number of positions, and it allows a drag to go away without a drop.

That leaves the changing part of a drag untested through a real X window. The display keeps `filesDraggedOver` as state, and a drop reports a lane to the callback that fills `droppedLane`. `FrameHost` has separate entry points for entering, moving, leaving and dropping, and its comment says that entering and moving both answer whether the frame under the pointer accepts the files. With one position per drag, a lane or an answer that is fixed at the first position looks the same as one that follows the pointer.

A concrete input shows this. The sox test sends window y 20 + 160, which is 180, and expects `droppedLane` to be 1. Suppose the target remembered the lane of the first position for the whole drag. The present test would still see 1 and pass. In the new test the drag starts at y 180 and is released at y 20 + 50, which is 70. The same fault would then report lane 1, while the test expects lane 0.

The expected lane follows from the geometry. The fixture places the display with its top at y 20 and a height of 204, and its lane 2 begins at y 124 in the window. A point at y 70 is therefore 50 units below the display's top, in the first lane, and a point at y 180 is in the second. Lanes are counted from 0 in the callback, because the existing test expects 1 for lane 2.

Between those two points I send the drag to y 10. That is above the display but inside the window, so only the editor frame is there. A frame does not receive dropped files unless it overrides `receivesDragDropFiles`, and the editor's class declares no such override. The target should then refuse, and the display should stop claiming that files are over it. When the pointer comes back over lane 1, both answers should turn true again.

I combine the margin and the change of lane in one test because they form one continuous movement. The return from the margin is the more demanding half: the file list has already been read, so the target has to offer it to the display again without a new enter. The final drop then checks that the path survived the detour as well as the lane.

The second test covers leaving. It brings a file over lane 2, confirms that the display has noticed it, and calls `leave`. A leave gets no reply in XDND, so there is no status to wait for. The only observable result is on the display's side, and the test pumps the window until `filesDraggedOver` becomes false. After that `droppedLane` must still be -1, its initial value in the fixture.

I do not stop the test at that point, because stale state after a leave is what would hurt a user next. The same source enters again with a different file, moves to lane 1 and drops. The callback must receive lane 0 and only the path of the second file. If the target held on to the first list, the vector comparison would show `left.wav` where `next.wav` is expected.

Waiting for answers needs some care. The present tests wait for `statuses >= 2`, because the first status comes before the target has read the offered list. That absolute number works for one position after one enter. In a longer drag the counter is already at 2 when the second position is sent, so the same condition would hold at once and the test would look at `accepted` before the new answer arrives.

For this reason `dragTo` counts relative to the statuses received so far and takes the number of further answers to wait for. The first point after an enter needs two, and a later point needs one, since a target answers each XdndPosition with an XdndStatus. In the leaving test the counter stands at 2 after the first drag, so the second drag waits until it reaches 4. The comment on the counter describes only the first case, so it has to mention later positions too.

I considered resetting `statuses` to zero before each position instead. It would work, but every test would then have to remember to do it, and forgetting it would make a wait succeed too early. Waiting directly on `filesDraggedOver` is another option, but it would skip the reply that the drag source sees, and that reply is what tells the user's file manager whether a drop is possible. `dragTo` keeps both sides available for checking.

The drop and its wait move into `dropAndFinish` for the same reason of repetition. Both existing tests can use the two helpers without losing anything. They still send the same points, 320 by 180 and 320 by 70, still wait for two statuses and for `finished`, and keep all their expectations. `dragTo` adds `rootX` and `rootY` itself, so callers write window coordinates, which are the ones the fixture's layout uses.

The new tests do not need real audio. The extension pattern is matched against the file's name, and the fixture's callback only stores the paths, so a small text file called `crossing.wav` should be enough. The display's own drop handler probably looks at the name alone too, as its check for loadable files takes just a path. That keeps both cases running on a machine without sox. The opening comment says the tests are skipped when Xvfb or sox is missing, so I restate it: only the test with the sox file depends on sox.

One thing still has to be checked when this runs: that the receiver sends two statuses again after a second enter. It very probably does, because the new list has to be requested and read just like the first one. If it did not, `dragTo` would return false once the pump's time limit of three seconds is over, and the assertion around it would stop the test there instead of letting it hang. I keep the helpers returning `bool` so that each caller asserts at its own line.

@@ -1,6 +1,7 @@
 // The waveform display in a real X11 window under a private Xvfb server: a WAV file made by sox is dropped on
 // lane 2 through XDND by a small drag source in the test, and reaches the drop callback; a file the decoders do
-// not read is refused at the drag. Skipped when Xvfb or sox is missing.
+// not read is refused at the drag; a drag that wanders drops where it ends, and one that leaves drops nothing.
+// Skipped when Xvfb is missing; the test with the sox file also when sox is.
 // GoogleTest comes before the X headers, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
@@ -81,7 +82,8 @@
     }
   }
 
-  // The first status answers before the target has read the offered list; the second after.
+  // After an enter, the first status answers before the target has read the offered list and the second after; each
+  // later position gets one.
   int statuses = 0;
   bool accepted = false, finished = false, finishedOk = false;
 
@@ -152,6 +154,31 @@
     return PumpWindowUntil(*editor.window(), condition);
   }
 
+  // Drags to a point of the window and pumps until the target has sent this many more statuses: two for the first
+  // point after an enter, one for a later point.
+  bool dragTo(XdndSource& source, int x, int y, int answers)
+  {
+    const int wanted = source.statuses + answers;
+    source.position(rootX + x, rootY + y);
+    return pumpUntil(
+      [&]
+      {
+        source.serve();
+        return source.statuses >= wanted;
+      });
+  }
+  // Drops at the last point and pumps until the target has said that it is done.
+  bool dropAndFinish(XdndSource& source)
+  {
+    source.drop();
+    return pumpUntil(
+      [&]
+      {
+        source.serve();
+        return source.finished;
+      });
+  }
+
   PrivateXServer server;
   Display* probe = nullptr;
   visage::ApplicationEditor editor;
@@ -175,22 +202,10 @@
     uri += c == ' ' ? std::string("%20") : std::string(1, c);
   XdndSource source(probe, editor.window()->nativeWindow());
   source.enter(uri + "\r\n");
-  source.position(rootX + 320, rootY + 20 + 160);
-  ASSERT_TRUE(pumpUntil(
-    [&]
-    {
-      source.serve();
-      return source.statuses >= 2;
-    }));
+  ASSERT_TRUE(dragTo(source, 320, 20 + 160, 2));
   EXPECT_TRUE(source.accepted);
   EXPECT_TRUE(display.interaction().filesDraggedOver);
-  source.drop();
-  ASSERT_TRUE(pumpUntil(
-    [&]
-    {
-      source.serve();
-      return source.finished;
-    }));
+  ASSERT_TRUE(dropAndFinish(source));
   EXPECT_TRUE(source.finishedOk);
   EXPECT_EQ(droppedLane, 1);
   EXPECT_EQ(dropped, std::vector<std::string>{wav.string()});
@@ -203,23 +218,55 @@
   std::ofstream(other) << "not audio the decoders read";
   XdndSource source(probe, editor.window()->nativeWindow());
   source.enter("file://" + other.string() + "\r\n");
-  source.position(rootX + 320, rootY + 20 + 50);
-  ASSERT_TRUE(pumpUntil(
-    [&]
-    {
-      source.serve();
-      return source.statuses >= 2;
-    }));
+  ASSERT_TRUE(dragTo(source, 320, 20 + 50, 2));
   EXPECT_FALSE(source.accepted);
   EXPECT_FALSE(display.interaction().filesDraggedOver);
-  source.drop();
-  ASSERT_TRUE(pumpUntil(
-    [&]
-    {
-      source.serve();
-      return source.finished;
-    }));
+  ASSERT_TRUE(dropAndFinish(source));
   EXPECT_FALSE(source.finishedOk);
   EXPECT_EQ(droppedLane, -1) << "the display never hears of the file";
 }
+
+TEST_F(WaveformWindow, DragAcrossTheMarginDropsOnTheLaneItEndsOver)
+{
+  const fs::path take = fs::temp_directory_path() / "crossing.wav";
+  std::ofstream(take) << "only the name counts here";
+  XdndSource source(probe, editor.window()->nativeWindow());
+  source.enter("file://" + take.string() + "\r\n");
+  ASSERT_TRUE(dragTo(source, 320, 20 + 160, 2));
+  EXPECT_TRUE(source.accepted);
+  ASSERT_TRUE(dragTo(source, 320, 10, 1));  // above the display
+  EXPECT_FALSE(source.accepted);
+  EXPECT_FALSE(display.interaction().filesDraggedOver);
+  ASSERT_TRUE(dragTo(source, 320, 20 + 50, 1));
+  EXPECT_TRUE(source.accepted);
+  EXPECT_TRUE(display.interaction().filesDraggedOver);
+  ASSERT_TRUE(dropAndFinish(source));
+  EXPECT_TRUE(source.finishedOk);
+  EXPECT_EQ(droppedLane, 0);
+  EXPECT_EQ(dropped, std::vector<std::string>{take.string()});
+}
+
+TEST_F(WaveformWindow, DragThatLeavesDropsNothingAndTheNextOneIsTaken)
+{
+  const fs::path left = fs::temp_directory_path() / "left.wav";
+  const fs::path next = fs::temp_directory_path() / "next.wav";
+  std::ofstream(left) << "only the name counts here";
+  std::ofstream(next) << "only the name counts here";
+  XdndSource source(probe, editor.window()->nativeWindow());
+  source.enter("file://" + left.string() + "\r\n");
+  ASSERT_TRUE(dragTo(source, 320, 20 + 160, 2));
+  ASSERT_TRUE(display.interaction().filesDraggedOver);
+  source.leave();
+  // A leave gets no answer: only the display shows that it arrived.
+  ASSERT_TRUE(pumpUntil([&] { return !display.interaction().filesDraggedOver; }));
+  EXPECT_EQ(droppedLane, -1);
+
+  source.enter("file://" + next.string() + "\r\n");
+  ASSERT_TRUE(dragTo(source, 320, 20 + 50, 2));
+  EXPECT_TRUE(source.accepted);
+  ASSERT_TRUE(dropAndFinish(source));
+  EXPECT_TRUE(source.finishedOk);
+  EXPECT_EQ(droppedLane, 0);
+  EXPECT_EQ(dropped, std::vector<std::string>{next.string()});
+}
 }  // namespace
